The older online table tests spell out the opponent's part again wherever they need it. The document carrying the opponent's lay-down is assembled by hand in several tests, "move" is set in two different ways, and the steps of waiting for the table's question and replying a frame later are repeated. A reader has to compare these copies to see whether a difference is meant, and a change to the exchange has to be made in each. Have the tests share one description of the lay-down and of the exchange, with every check kept.

These tests drive one phone while the test itself acts as the opponent. That role has two parts: producing a document that holds the opponent's move, and delivering it as a reply once the table has asked the client. Both parts are written out again in each place that needs them, and the copies differ slightly although nothing in the tests depends on the difference.

The lay-down document is the clearest case. `WithOpponentsMove` takes a fresh deal, opens it from the side of "a" with the turn "a" and the dealer "b", and puts the first card of `enemyCards` under "move". The turn test does the same with the live table and the dealer "a". The refused answer with a next round does it a third time, with the live table and the dealer "b". The only real inputs are the table and the dealer, so a function of those two describes all three.

The existing `WithOpponentsMove` without arguments stays, because tests open its result directly, and it becomes the fresh-deal form of the general one. I prefer an overload to a default argument here. A default table would have to be a fresh deal, and it would be easy to leave the argument out by mistake in a reply that must be built from the live table. With the overload, a reply names its table and its dealer together.

One refused answer does not fit that function. It swaps an enemy card with a deck card inside the answer and then lays down `now.deckCards[0]`, so its card is not the first enemy card of the live table. What it shares with the others is only the last step, writing a single card as the waiting move. I therefore split that step into `WithLayDown`, which takes a document and a card, and let `WithOpponentsMove` build on it. The swap and its explanation stay in the case, because they are the point of the case.

The copies also set "move" in two ways. `WithOpponentsMove` and the turn test call `matchdocument::Replace`, while the two refused answers assign through `answer["move"]`. The documents keep the order of their members, and `Replace` moves a member that is already present to the end, whereas an assignment leaves it where it is. I settle on `Replace` because the documents that the table accepts and plays in these tests are built with it. The refused answers then differ from an accepted one only in the fault that the case is about.

That is the one place where a document can change at all. In the two refused answers "move" now comes last among the members at the moment it is written, and in the next-round case "nextRound" is still added after it. The values are the same cards. A different member order should not matter to the outcome: the turn test already has an answer with "move" written by `Replace` accepted, so the order cannot become a new reason for refusal.

The second part of the role is the exchange. Both tests that reply step until `phone.client->asking` holds a table, for at most 600 frames, then step one frame and call `phone.Answer`. The turn test steps one frame and answers a second time for its later reply. I put the waiting into `WaitForQuestion` and the frame plus the answer into `AnswerNextFrame`. I keep them as two functions because the turn test checks the `getGameInfos` count and the opponent between the question and the reply, and those checks should keep running at the question itself. One function for the whole exchange would force them to move.

`WaitForQuestion` returns the result of `StepUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on to answer a question that nobody asked. With the bool, the callers keep their `ASSERT_TRUE` and stop where they stop today. The frame limit stays at 600, and its explanation moves from the turn test to the helper, where it now applies to both callers.

There is one small shift in order. In the loop over the refused cases the answer is built after the extra frame today; passed as an argument to `AnswerNextFrame`, it is built before that frame. The turn test already works in this order. The table is waiting for the opponent at that point, and the engine's `Advance` changes nothing while a turn is open, so the frame in between should leave it alone. The answer is a value by then, so the reference from `CurrentTable()` does not have to outlive the call expression that builds the document.

Two examples show that the results agree. For `WithOpponentsMove()` both forms open the deal of `kDeal`, which is 5, with "a" and "b" as the players, "a" to move and "b" as dealer, and put one card, the first of `enemyCards`, under "move" through `Replace`. For the reply in the turn test, the present lines copy the live table, open it with the dealer "a", add `now.enemyCards[0]`, step one frame and answer. The new call builds the same document from the same table, steps one frame and answers, and the test still expects two moves played.

The opening comment says that a test gives its reply through `Phone::Answer`. The tests now go through `AnswerNextFrame`, so I correct that sentence. The fixture is left alone: these helpers fix the players as "a" and "b" and serve the cases in this file, so placing them next to `MyTurn` keeps them close to their use, and no other test has to know about them.

No new test is needed, since the existing checks already cover both parts. The turn test pins that an answer not naming the player leads to a second question between 1.4 s and 1.6 s, and that the next answer is played. The refused cases pin that the panel shows and that one question was asked. What they cannot tell apart is why an answer was refused, which is another reason to have the refused answers built the same way as the accepted one.

@@ -1,7 +1,7 @@
 /*
  * Drives one phone's online table while the test takes the opponent's part. A test opens a
  * document, plays through the scripted player and, where a reply is needed, gives it through
- * Phone::Answer. The main thread is the life of a turn: own move, hand-over, question, wait,
+ * AnswerNextFrame. The main thread is the life of a turn: own move, hand-over, question, wait,
  * reply, replay. Around it stand finished matches, a new round, refused documents and the ways
  * back to the menu. Results are read from the client's recorded calls, the engine and what the
  * scene shows.
@@ -35,15 +35,36 @@
     return OpenedDocument(FreshDeal(kDeal), "a", "b", "a", "a");
 }
 
-// The opponent's lay-down of its first hand card, waiting in the document; then "a" moves.
+// `document` with the lay-down of `card` as its waiting move.
+Json WithLayDown(Json document, Card card) {
+    matchdocument::Replace(document, "move", matchdocument::CardList(CardList{card}));
+    return document;
+}
+
+// The opponent's lay-down of its first hand card on `table`, waiting in the document; then "a"
+// moves.
+Json WithOpponentsMove(const zumbra::rules::Table& table, const std::string& dealer) {
+    // The laid card stays in enemyCards, because the document shows the table before the move and
+    // the phone replays it.
+    return WithLayDown(OpenedDocument(table, "a", "b", "a", dealer), table.enemyCards.front());
+}
+
+// The same on a fresh deal: "b" dealt and has already moved, so the turn is "a".
 Json WithOpponentsMove() {
-    // "b" dealt and has already moved, so the turn is "a". The laid card stays in enemyCards,
-    // because the document shows the table before the move and the phone replays it.
-    const zumbra::rules::Table table = FreshDeal(kDeal);
-    Json document = OpenedDocument(table, "a", "b", "a", "b");
-    matchdocument::Replace(document, "move",
-                           matchdocument::CardList(CardList{table.enemyCards.front()}));
-    return document;
+    return WithOpponentsMove(FreshDeal(kDeal), "b");
+}
+
+// Steps until the table has a question pending at the client; false when none came in time.
+bool WaitForQuestion(Phone& phone) {
+    // The handle is empty until the table asks, so stepping stops at the question itself; 600
+    // frames of 1/60 s allow ten seconds.
+    return phone.runtime.StepUntil([&] { return phone.client->asking.Get() != nullptr; }, 600);
+}
+
+// Lets one frame pass, as the client would, and then answers the pending question.
+void AnswerNextFrame(Phone& phone, const Json& answer) {
+    phone.runtime.Step(1);
+    phone.Answer(answer);
 }
 
 bool HandTakesTouches(Phone& phone) {
@@ -90,13 +111,10 @@
     const auto check = ReadMatchDocument(handed.second);
     EXPECT_TRUE(check.document) << check.error;
 
-    // The handle is empty until the table asks, so stepping stops at the question itself; 600
-    // frames of 1/60 s allow ten seconds.
-    ASSERT_TRUE(phone.runtime.StepUntil([&] { return phone.client->asking.Get(); }, 600));
+    ASSERT_TRUE(WaitForQuestion(phone));
     EXPECT_EQ(phone.client->Count("getGameInfos"), 1U);
     EXPECT_EQ(phone.client->Last("getGameInfos")->opponent, "b");
-    phone.runtime.Step(1);
-    phone.Answer(handed.first);  // still the opponent's turn
+    AnswerNextFrame(phone, handed.first);  // still the opponent's turn
     // 1.4 s stays below the 1.5 s delay and a further 0.2 s passes it, so the second question is
     // caught between the two checks.
     phone.runtime.StepSeconds(1.4);
@@ -107,13 +125,9 @@
 
     // The opponent answers with its view after its own lay-down.
     MultiPlayerGame_Controller& table = phone.Table();
-    const zumbra::rules::Table now = table.Engine()->CurrentTable();
     // Built from the live table after this player's move. The opponent's card is still in its hand
     // there, as the replay requires.
-    Json answer = OpenedDocument(now, "a", "b", "a", "a");
-    matchdocument::Replace(answer, "move", matchdocument::CardList(CardList{now.enemyCards[0]}));
-    phone.runtime.Step(1);
-    phone.Answer(answer);
+    AnswerNextFrame(phone, WithOpponentsMove(table.Engine()->CurrentTable(), "a"));
     ASSERT_TRUE(phone.player.WaitForTurn());
     // One move by this player and one replayed for the opponent.
     EXPECT_EQ(table.Engine()->MovesPlayed(), 2);
@@ -253,13 +267,11 @@
              // The swap makes the answer consistent in itself, so the move has to be caught by
              // comparing it with the live table, where the card is still in the deck.
              std::swap(answer["cards"]["enemyCards"][0], answer["cards"]["deckCards"][0]);
-             answer["move"] = matchdocument::CardList(CardList{now.deckCards[0]});
-             return answer;
+             return WithLayDown(answer, now.deckCards[0]);
          }},
         {"an answer with a next round before the game ended", opponentsTurn,
          [](const zumbra::rules::Table& now) {
-             Json answer = OpenedDocument(now, "a", "b", "a", "b");
-             answer["move"] = matchdocument::CardList(CardList{now.enemyCards[0]});
+             Json answer = WithOpponentsMove(now, "b");
              // The move itself can be played, but cards are left to play, so a next round cannot
              // be due.
              answer["nextRound"] = MyTurn();
@@ -271,9 +283,8 @@
         Phone phone("a", "b");
         phone.Open(c.opened());
         if (c.answer) {
-            ASSERT_TRUE(phone.runtime.StepUntil([&] { return phone.client->asking.Get(); }, 600));
-            phone.runtime.Step(1);
-            phone.Answer(c.answer(phone.Table().Engine()->CurrentTable()));
+            ASSERT_TRUE(WaitForQuestion(phone));
+            AnswerNextFrame(phone, c.answer(phone.Table().Engine()->CurrentTable()));
         }
         // Twice the 1.5 s delay between questions, so a table that went on asking would show up in
         // the getGameInfos count.
